GetAxis cannot read the right stick or the triggers by name, and the left stick comes only mixed with keys. Let it accept "Left Stick X", "Left Stick Y", "Right Stick X", "Right Stick Y", "Left Trigger" and "Right Trigger", so that axis-driven code can use the whole pad.

GetAxis compares the requested name with a fixed set of strings, and a name that matches none of them is warned about once and reads 0. The gamepad enters through names such as "Vertical", which adds GamepadAxis::LeftY to the keys and clamps the sum to -1..1. No name leads to the right stick or the triggers, and no name gives the left stick without the keys. GetGamepadAxis does offer all of these by enum, and the drive controls already read LeftTrigger that way. However, code that takes its input as a named axis, as the vehicle camera does with "Mouse ScrollWheel", has no equivalent.

I add the six names as a small table beside the Axis helper, each paired with its GamepadAxis, and let GetAxis search it just before the unknown-name warning. Six more comparisons in the existing style would work too, but they would repeat the same line with two words changed. Mixing the right stick into an existing name is worse, because it would change what current callers read. The lookup returns GetGamepadAxis rather than the raw value, so a named axis has the same dead zone and rescaling as the enum getter.

Take a right trigger pressed fully, with a raw value of 1. Today GetAxis("Right Trigger") returns 0 and logs a warning the first time; with the table it returns 1 and logs nothing. With W held and the left stick at rest, "Vertical" reads 1 both before and after, while "Left Stick Y" reads 0, which lets a caller tell the stick from the keys.

Matching stays exact, so "right trigger" in lower case is still unknown, reads 0 and is reported once. The existing names are tested before the table and none of them appears in it, so their results do not move. A test should inject a different value on each of the six axes, check that every name equals its GetGamepadAxis counterpart, and check that none of the names logs a warning. The axis list in the comment of input.h should gain these names separately; until then the comment above the table records them.

@@ -19,6 +19,21 @@
 
 namespace {
 float Axis(bool positive, bool negative) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+
+// The gamepad's own axes by name for GetAxis, without the keys that "Horizontal" and "Vertical"
+// mix in. Sticks read -1..1 with up as +, triggers 0..1.
+struct PadAxisName {
+  std::string_view name;
+  GamepadAxis axis;
+};
+constexpr PadAxisName PAD_AXIS_NAMES[] = {
+    {"Left Stick X", GamepadAxis::LeftX},
+    {"Left Stick Y", GamepadAxis::LeftY},
+    {"Right Stick X", GamepadAxis::RightX},
+    {"Right Stick Y", GamepadAxis::RightY},
+    {"Left Trigger", GamepadAxis::LeftTrigger},
+    {"Right Trigger", GamepadAxis::RightTrigger},
+};
 }  // namespace
 
 void Input::Buttons::ClearEdges() {
@@ -247,6 +262,9 @@
     float keys = Axis(GetKey(KeyCode::UpArrow) || GetKey(KeyCode::W), GetKey(KeyCode::DownArrow) || GetKey(KeyCode::S));
     return std::clamp(keys + GetGamepadAxis(GamepadAxis::LeftY), -1.0f, 1.0f);
   }
+  // Read through the getter, so the dead zone is the same as for a lookup by enum.
+  for (const PadAxisName& pad : PAD_AXIS_NAMES)
+    if (name == pad.name) return GetGamepadAxis(pad.axis);
   // insert reports true for a new name only, so a wrong name asked for in each frame is logged
   // once.
   if (reportedAxes_.insert(std::string(name)).second) Log::Warning("Input: no axis named '" + std::string(name) + "'");
